The revisit test promises that a cached page is shown only while it is fresh, but it compares only the titles after the server has answered. A page that is shown from the cache and then confirmed gives the same titles as one that appears only with the answer, so showing a no-cache page too early would pass. The test should pin down what is on screen while the revisit's answer is outstanding, and cover changed bodies for stale pages too. The dropped-refresh test should also notice a document announced after the late answer, not just compare the final title.

The first test is named after a rule: cached pages are shown only while fresh and are refreshed afterwards. The thing it compares, though, is the list of titles that `documentChanged` announces, and it reads that list after the load and any refresh are over. At that moment the question the name asks, whether the cached copy was on screen before the server spoke, can no longer be answered in most cases.

The table shows this directly. Six of its seven cases expect exactly the same list: "One", "Other", "One". Only "a changed body" differs, with "Two" as a fourth title. The comment above the table says that the shown list tells the cases apart, and that is not true for "no-cache", "max-age=0 with an ETag" and "max-age=3600", which ask for opposite behaviour and expect the same titles.

The cause is that both bodies in those six cases have the same text. When a cached copy is shown first and the server then confirms it, no further document is announced; the setter of the document gives no signal for an equal value. So "shown early, then confirmed" and "shown when the answer came" collapse into one sequence. The count of requests does not help either, since both paths send one request for the revisit.

Take the "no-cache" case and suppose the model wrongly put the cached "One" on screen at once. Under the present lines the recorded list is "One", "Other", "One", the server's answer brings the same text, and the comparison passes. Now take "max-age=3600" and suppose the model ignored the cache and waited for the server. The list is again "One", "Other", "One", and the comparison passes again. The first half of the rule can break without this table noticing, and a break of the second shows only in "a changed body".

What is missing is a moment at which the request has been sent and the answer has certainly not come. The test server already offers that through `AnswerGate`, and the second test already uses one to keep a refresh waiting. I prefer it to `Answer::delay`, because a delay is a guess about the speed of the machine: if it is too short the check races, and if it is long every case pays for it. A gate stays closed until the test opens it.

I let `VersionedPage::route` take the gate as a parameter instead of making it another member of the struct. The struct describes the server's page, and the table builds it from positional values; a gate belongs to one run of one case. The responder already computes `first`, so it can put the gate on later answers only. A gate on the first answer would block the first visit, because the test opens the gate only during the revisit.

Each case then has to say whether the cached copy may appear before the answer. A boolean named `shownAtOnce` is enough, because the titles expected at that moment are the start of the list the case already gives: three when the cached copy is up, two when "Other" is still the last document. Writing a second list for every case would repeat the same titles and could drift from the first.

During the revisit I wait until the server has two requests for the page before I look at anything. After that, with the gate still closed, any document shown after "Other" can only come from the cache. For a fresh page, `waitForLoad` has to succeed with the gate still closed, and `isUpdating` has to be true. The second test already relies on this same state for a page with "max-age=3600", so I expect nothing new of the model here.

For a stale page the check is that something has not happened, and that needs a short pause. I use the 100 ms that both tests already allow for a late event to show itself. After it the model must still be waiting. I accept either a pending load or the loading phase, because `waitForLoad` is documented as waiting for both to end, and the model may hold back the visible phase for a moment after a navigation.

With the values from before, a wrongly shown "no-cache" page now gives "One", "Other", "One" while the gate is closed, where the case expects "One", "Other", and the comparison fails. A "max-age=3600" page that waits for the server fails at `waitForLoad`, since its load cannot end before the gate opens. With correct behaviour the gate opens afterwards, the load and the refresh finish, and the later checks see the state they see today.

I also want cases that separate the two behaviours by their titles alone. A stale page whose body changed must go from "Other" straight to "Two"; the outdated "One" must not appear in between. I add that for "no-cache", for "max-age=0" and for a page without caching headers. The first two carry both tags, so the revisit names "v1" and gets a full answer with "v2". The third has no tag, so it sends no validator. All three lists have three titles, so the existing rule that only a fourth title restores the offset of 12 applies to them as it stands.

The page without caching headers is the one expectation I cannot derive from its header values. It states no lifetime and gives no date to estimate one from, so the page cache probably treats it as stale, which also fits the name of the test. That is worth confirming against the page cache before relying on it.

The second test has a smaller form of the same weakness. It looks at the title once, after the late answer has been dealt with and another 100 ms have passed. A document announced in that period and then put back would go unseen. I record every `documentChanged` from just before the gate opens and expect an empty list. Connecting at that point rather than at the start keeps the first visit, the revisit and the other page out of the record, so the same expectation holds for the error, the other page and the editor.

All existing checks stay: the request count, the validator, the final titles, the restored offset, the tag, the history and the kept pages. The comment above the table has to change, because its claim about the list is the mistake being mended, and the remark about the cached copy being on screen while the refresh runs now belongs after the gate has opened. The added time is one pause of 100 ms for each stale case, which seems a fair price for a test that checks what its name says.

@@ -29,13 +29,15 @@
     QByteArray firstTag;
     QByteArray secondTag;
 
-    Route route() const
+    // Every answer after the first one waits for `revisitGate`, so that a test can look at the
+    // window while the revisit's request is outstanding.
+    Route route(std::shared_ptr<AnswerGate> revisitGate) const
     {
         Route route{"GET", "/page.md", std::nullopt, {}, {}};
         // The responder takes a copy of the whole struct, so it doesn't depend on the case staying
         // alive. The counter sits behind a shared pointer so that copies of the route count the
         // same requests.
-        route.respond = [page = *this, served = std::make_shared<int>(0)](const HttpRequest& request) {
+        route.respond = [page = *this, revisitGate, served = std::make_shared<int>(0)](const HttpRequest& request) {
             const bool first = (*served)++ == 0;
             const QByteArray tag = first ? page.firstTag : page.secondTag;
             Answer answer = textAnswer(first ? page.firstBody : page.secondBody);
@@ -50,6 +52,9 @@
             answer.headers += page.headers;
             if (!tag.isEmpty())
                 answer.headers.append(Header("ETag", tag));
+            // The first visit is never held: the test opens the gate only during the revisit.
+            if (!first)
+                answer.gate = revisitGate;
             return answer;
         };
         return route;
@@ -77,36 +82,51 @@
         VersionedPage page;
         // The validator that the second request to the page carries, if any.
         std::optional<QByteArray> revalidatesWith;
+        // Whether the revisit shows the cached copy before the server has answered. If not, the
+        // other page stays until the answer is there.
+        bool shownAtOnce;
         // The titles of the documents shown, in turn, from the first visit on.
         QStringList shown;
     };
     const QByteArray one = "# One\n\nThe first version.";
     const QByteArray two = "# Two\n\nThe second version.";
-    // The shown list tells the cases apart. With "a changed body" the cached "One" appears on the
-    // revisit and "Two" then replaces it, giving four titles. With "a new ETag on the same text"
-    // the server sends a full answer, but the text is the same, so no fourth document is
-    // announced.
+    // While the text stays the same, the shown list cannot tell a cached copy that the server then
+    // confirms from a page that appears only with the answer: both give "One", "Other", "One".
+    // That is what shownAtOnce is for. With "a changed body" the cached "One" appears on the
+    // revisit and "Two" then replaces it, giving four titles; a changed body that is not fresh goes
+    // straight to "Two". With "a new ETag on the same text" the server sends a full answer, but the
+    // text is the same, so no fourth document is announced.
     const QList<Case> cases{
         {"no-cache", {{Header("Cache-Control", "no-cache")}, one, one, {}, {}}, std::nullopt,
-            {u"One"_qs, u"Other"_qs, u"One"_qs}},
+            false, {u"One"_qs, u"Other"_qs, u"One"_qs}},
         {"no-cache with an ETag", {{Header("Cache-Control", "no-cache")}, one, one, "\"v1\"", "\"v1\""},
-            QByteArray("\"v1\""), {u"One"_qs, u"Other"_qs, u"One"_qs}},
+            QByteArray("\"v1\""), false, {u"One"_qs, u"Other"_qs, u"One"_qs}},
         {"max-age=0 with an ETag", {{Header("Cache-Control", "max-age=0")}, one, one, "\"v1\"", "\"v1\""},
-            QByteArray("\"v1\""), {u"One"_qs, u"Other"_qs, u"One"_qs}},
+            QByteArray("\"v1\""), false, {u"One"_qs, u"Other"_qs, u"One"_qs}},
         {"max-age=3600", {{Header("Cache-Control", "max-age=3600")}, one, one, "\"v1\"", "\"v1\""},
-            QByteArray("\"v1\""), {u"One"_qs, u"Other"_qs, u"One"_qs}},
-        {"no caching headers", {{}, one, one, {}, {}}, std::nullopt, {u"One"_qs, u"Other"_qs, u"One"_qs}},
+            QByteArray("\"v1\""), true, {u"One"_qs, u"Other"_qs, u"One"_qs}},
+        {"no caching headers", {{}, one, one, {}, {}}, std::nullopt,
+            false, {u"One"_qs, u"Other"_qs, u"One"_qs}},
         {"a new ETag on the same text", {{Header("Cache-Control", "max-age=3600")}, one, one, "\"v1\"", "\"v2\""},
-            QByteArray("\"v1\""), {u"One"_qs, u"Other"_qs, u"One"_qs}},
+            QByteArray("\"v1\""), true, {u"One"_qs, u"Other"_qs, u"One"_qs}},
         {"a changed body", {{Header("Cache-Control", "max-age=3600")}, one, two, "\"v1\"", "\"v2\""},
-            QByteArray("\"v1\""), {u"One"_qs, u"Other"_qs, u"One"_qs, u"Two"_qs}},
+            QByteArray("\"v1\""), true, {u"One"_qs, u"Other"_qs, u"One"_qs, u"Two"_qs}},
+        {"a changed body under no-cache", {{Header("Cache-Control", "no-cache")}, one, two, "\"v1\"", "\"v2\""},
+            QByteArray("\"v1\""), false, {u"One"_qs, u"Other"_qs, u"Two"_qs}},
+        {"a changed body under max-age=0", {{Header("Cache-Control", "max-age=0")}, one, two, "\"v1\"", "\"v2\""},
+            QByteArray("\"v1\""), false, {u"One"_qs, u"Other"_qs, u"Two"_qs}},
+        {"a changed body without caching headers", {{}, one, two, {}, {}}, std::nullopt,
+            false, {u"One"_qs, u"Other"_qs, u"Two"_qs}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         BrowserRig rig;
         Answer other = textAnswer("# Other");
         other.headers.append(Header("Cache-Control", "no-store"));
-        rig.plainA.setRoutes({test.page.route(), Route{"GET", "/other.md", std::nullopt, other, {}}});
+        // Holds the answer to the revisit until the window has been looked at without it.
+        const auto revisitGate = std::make_shared<AnswerGate>();
+        rig.plainA.setRoutes(
+            {test.page.route(revisitGate), Route{"GET", "/other.md", std::nullopt, other, {}}});
         auto window = rig.model(u"http://a.test/page.md"_qs);
         QStringList shown;
         // Connected before the first wait, so the first document is recorded as well.
@@ -120,9 +140,24 @@
         // The reader has scrolled down by the time a newer version comes.
         rig.host.offset = 12;
         window->open(address(u"http://a.test/page.md"_qs), std::nullopt, BrowserModel::Arrival::chosen);
-        ASSERT_TRUE(waitForLoad(*window));
-        // The load may already be over when the cached copy is on screen, with the refresh still
-        // running. The checks below need the state after it.
+        // The server has the request and its answer waits at the gate, so a document that appears
+        // now can only come from the page cache.
+        ASSERT_TRUE(waitUntil([&] { return pageRequests(rig.plainA).size() == 2; }));
+        if (test.shownAtOnce) {
+            ASSERT_TRUE(waitForLoad(*window)) << "a fresh page waited for the server";
+            EXPECT_TRUE(window->isUpdating()) << "the cached copy is shown without a refresh";
+        } else {
+            // Leaves time for a cached copy wrongly shown to appear.
+            letTimePass(100ms);
+            EXPECT_TRUE(window->isLoadPending() || window->phase() == BrowserModel::Phase::loading())
+                << "the load ended without the server's answer";
+        }
+        // The first visit and the other page, and the cached copy only where it is allowed.
+        EXPECT_EQ(shown, test.shown.first(test.shownAtOnce ? 3 : 2)) << "before the server's answer";
+        revisitGate->open();
+        ASSERT_TRUE(waitForLoad(*window));
+        // The load of a page shown from the cache was over before the gate opened, and its refresh
+        // may still be running. The checks below need the state after it.
         ASSERT_TRUE(waitUntil([&] { return !window->isUpdating(); }));
         // Nothing more is asked afterwards.
         letTimePass(100ms);
@@ -208,6 +243,12 @@
         }
         if (test.meanwhile == Meanwhile::editor)
             window->setEditor(testEditor());
+        // Records only what is announced once the late answer can arrive. The visits so far and the
+        // other page are already on screen and stay out of it.
+        QStringList shownAfterwards;
+        QObject::connect(window.get(), &BrowserModel::documentChanged, [&] {
+            shownAfterwards.append(window->document().title().value_or(QString()));
+        });
         // From here the answer with "# Two" can arrive, after the other page or the editor is
         // already in place.
         refreshGate->open();
@@ -217,6 +258,8 @@
         // checked.
         letTimePass(100ms);
         EXPECT_EQ(window->document().title(), test.title);
+        // The title alone would miss a document that was shown and then put back.
+        EXPECT_EQ(shownAfterwards, QStringList()) << "a dropped refresh announced a document";
         // Even the 500 leaves the window loaded: a failed refresh does not turn the page on screen
         // into an error.
         EXPECT_EQ(window->phase(), BrowserModel::Phase::loaded());
